Looking up an absolute path that contains "." or ".." works only when the directory reached at that point has a record with that name. In an archive packed without such records, "/fonts/../l10n/en.json" finds nothing even though "/l10n/en.json" is there, so the same path succeeds or fails depending on how the archive was packed.

Lookups should understand both components without records for them: "." stays in the directory, and ".." returns to the directory the path came through, with the root as its own parent. Where a record named "." or ".." exists, its answer must stay as it is.

Archive::find() splits the path into names and resolves them from the root down. Its loop keeps one pointer, current, and replaces it with whatever ArchiveDirectory::find() returns for the next name. No name gets special treatment, so "." and ".." are ordinary names here, and they resolve only if the directory holds a record called exactly that. If it does not, current becomes null and the lookup ends with null.

The archive format clearly allows such records, because the contract of walk() says that records named "." and ".." are skipped. Nothing makes a packer write them, though. The result of a lookup through ".." therefore depends on a packing detail that the person asking for the path does not know about. I want the two components to carry their usual meaning when the archive says nothing about them.

Take an archive where the root has the records "fonts" and "l10n", where "l10n" holds "en.json" as extent 3, and where no directory has dot records. For "/fonts/../l10n/en.json", the present loop goes from the root to fonts, asks fonts for "..", gets null, and returns nullptr on the next pass. With the new code, the step for ".." goes back to the root, "l10n" and "en.json" are then found as usual, and the result is extent 3.

The obvious shortcut is to normalise the text before the lookup and drop each "name/.." pair. I reject that for two reasons. It would make "/nope/../l10n" succeed although "nope" does not exist, and it would ignore a ".." record that the archive does carry. A record must keep its answer, even an odd one, because that is what the lookup returns today. So the decision has to be made during the descent, when the directory is known.

Going up needs to know where the path came from. A directory can be named by several records, so it has no single parent that I could attach to it. The right parent is the one this particular path passed through. I therefore keep the extents reached so far in a small vector, with the root first, and wrap it in a LookupTrail class local to this file. Its step() method takes one name and current() gives the extent reached. The loop in find() then only feeds in the names, and the class declaration of Archive does not change.

An ordinary name pushes the result of ArchiveDirectory::find(), which may be null, just as current may be null now. For ".." the last level is popped unless only the root's level is left, and for "." the levels stay as they are. If the directory has a record of that name, the top level is then replaced by what the record resolves to. The immediate result is therefore the same as today whenever a record exists, and a later ".." without a record still has a sensible level to return to.

I have to ask exists() and not simply test the result of find() for null. ArchiveDirectory::find() returns null both when no record matches and when the first matching record names no extent of the archive. The second case is a broken record, and the lookup answers null for it today. Treating that null as permission to fall back would change the result for an archive that does carry the record. The extra scan happens only for the two dot names, so ordinary lookups do not pay for it.

Several other cases keep their answer. "/l10n/en.json/.." gives null under the present loop because en.json is not a directory, and step() applies the same test before it looks at the name, so it still gives null. "/nope/../l10n" also stays null, since the level for "nope" is null. What does change at the root is that "/." and "/.." give the root when it has no such records, where they give null now. Going above the root is impossible, because the first level is never popped.

Callers of find() can notice one thing: some paths that used to give null now give an extent. That extent may be a directory, as it already can be for a path that names a directory directly. The asset manager probably looks keys up through find() and treats null as missing, so it is worth checking that no caller relies on a ".." path being missing. The cost is one pointer per level of the path, which stays linear in the path's length.

A test should build an archive without dot records and pin "/fonts/../l10n/en.json", "/./l10n", "/.." and "/../..", along with the null results for "/nope/../l10n" and "/l10n/en.json/..". A second archive should have a ".." record that points somewhere other than the parent, to prove that the record wins, and another whose ".." record names no extent, to prove that the answer stays null. A directory shared by two parents should lead back to a different parent depending on the path used. A file named "..." must still be found under its own name.

@@ -41,6 +41,12 @@
   const char* name = entry.name;
   return name[0] == '.' &&
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The same for one component of a path being looked up.
+bool is_dot_name(const std::string& name) {
+  return name == ArchivePath::kCurrentDirectory ||
+         name == ArchivePath::kParentDirectory;
 }
 
 // The slots to reserve for `count` records of `record_size` bytes read from
@@ -59,6 +65,45 @@
 [[noreturn]] void throw_bad_archive(const std::string& detail) {
   throw std::runtime_error("bad archive: " + detail);
 }
+
+// The extents a lookup has come through, the root first and the one reached
+// last. A directory may be named by several parents, so ".." goes back to
+// the one that the path itself came through.
+class LookupTrail {
+ public:
+  explicit LookupTrail(ArchiveDirectory* root) { levels_.push_back(root); }
+
+  // Goes on to what `name` names in the extent reached; false when that
+  // extent is not a directory. A record of that name decides, for "." and
+  // ".." too; without one, "." stays and ".." goes up one level, the root
+  // being its own parent.
+  bool step(const std::string& name) {
+    ArchiveExtent* reached = current();
+    if (reached == nullptr || !reached->is_directory()) {
+      return false;
+    }
+    const auto* directory = static_cast<const ArchiveDirectory*>(reached);
+    if (!is_dot_name(name)) {
+      levels_.push_back(directory->find(name));
+      return true;
+    }
+    if (name == ArchivePath::kParentDirectory && levels_.size() > 1) {
+      levels_.pop_back();
+    }
+    // Not find() alone: a record that names no extent gives null as well,
+    // and that stays the answer.
+    if (directory->exists(name)) {
+      levels_.back() = directory->find(name);
+    }
+    return true;
+  }
+
+  // The extent reached; null when the last name was not found.
+  ArchiveExtent* current() const { return levels_.back(); }
+
+ private:
+  std::vector<ArchiveExtent*> levels_;
+};
 
 }  // namespace
 
@@ -294,6 +339,9 @@
   return size_for_bounds_ * kWalkPathBytesPerByte + kWalkPathByteAllowance;
 }
 
+// "." and ".." work whether or not the archive was packed with records for
+// them. They are resolved on the way down and not in the text, so that
+// "/nope/../a" names nothing when "/nope" does not exist.
 ArchiveExtent* Archive::find(const ArchivePath& path) const {
   if (!path.is_absolute()) {
     logging::LogMessage(kSourceFile, 161, logging::kLogError).stream()
@@ -331,15 +379,13 @@
     // A run of three or more '/' strips to "/", whose base name is "/".
     names.emplace_back(0, 1);
   }
-  ArchiveExtent* current = root_;
+  LookupTrail trail(root_);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (current == nullptr || !current->is_directory()) {
+    if (!trail.step(text.substr(it->first, it->second))) {
       return nullptr;
     }
-    current = static_cast<ArchiveDirectory*>(current)->find(
-        text.substr(it->first, it->second));
-  }
-  return current;
+  }
+  return trail.current();
 }
 
 void Archive::walk(WalkFunction function, uint64_t max_records) {
